The voice mail tests mostly let a fetch run to its end before asking for anything else, so little covers what a user does while the recording is still on its way. Please add coverage for that time:

- two recordings fetched at once
- a history that goes away before the answer arrives and is replaced by a new one
- a position asked for while the player opens the media, both forced and not forced
- a copy requested during a running fetch
- a copy whose fetch is refused, which must leave an older file at the target untouched

Existing checks stay as they are.

The existing cases drive a voice mail in a straight line: ask for something, wait for the resulting state, then ask for the next thing. The end of fetchFailures() is typical, because it waits for MediaPlaying and only then counts two FetchVoiceMailMedia requests. The end of savesACopy() is similar, since it checks a failed save on a recording that is already local. What happens between a request and its answer gets little attention, and that is where an asynchronous entry most easily goes wrong.

To test that interval reliably, I need the answer to stay away until the test allows it. The simulated service can hold requests of one kind and release them later, and it reports how many are waiting. That suits this better than a latency setting, because a delay in milliseconds would make the test depend on the speed of the machine. I put the hold, the downloadMedia() calls and the wait for heldCount() into startHeldFetches(), since three of the new cases begin that way. It polls for the count because I would rather not assume that the request reaches the service within the call.

The first case starts fetches for 'tone' and 'corrupt' together. While both are held, each entry must be in MediaLoading and have an empty mediaPath(). After the release both must reach MediaReady, with different paths and with the bytes of their own recording. I choose these two because their contents differ: one is the demo's voicemail_2.wav and the other is the corrupt.wav in m_ServerFiles. If the answers were swapped, or both were written to one file, the byte comparison would fail.

There is a trap in that comparison. readAll() returns an empty array for a file that cannot be opened, so two missing files would compare equal. init() already verifies that the demo tone exists, but corrupt.wav has no such check there. The case therefore verifies that the expected bytes of corrupt.wav are not empty before it uses them.

The second case drops the history while its fetch is held. A plain reset followed by a release would show only that nothing crashes, and it would need an arbitrary wait to be sure the late answer had arrived at all. Instead I build a second timeline, release the held fetch, and then download a different voice mail from the new timeline. The service answers in the order asked, so once the second recording is ready, the first answer has already been delivered.

The old history fetches 'corrupt' and the new one fetches 'tone', and the difference matters. With the same id in both, a stale answer reaching the new entry would look exactly like a correct one. With different ids, the new 'corrupt' entry must still be in MediaNone at the end, and the 'tone' entry must hold the tone's bytes. The request count of two confirms that the new history asked for itself and did not reuse the old fetch.

Building a second timeline means the std::make_unique line in init() is needed in two places. I move it into makeTimeline() together with its comment, and init() calls that, so both histories are built from the same contacts and records. The comment on m_Timeline also needs correcting. It says that cleanup() finds nothing left to delete after a test drops the history, and that no longer holds when the test puts a new one in its place.

The third case is about setMediaPosition() and its force argument. The entry's contract is that a position is taken only while the media is seekable, unless it is forced, in which case it waits for media still loading. I fetch the recording first, call loadMedia() and set the position straight afterwards. The player reports only from the event loop, so at that point it cannot have announced the media yet, and the case needs no held request.

The two rows make the rule concrete. With force true, asking for 3000 must leave the entry at 3000 once it reaches MediaReadyToPlay. With force false, the same 3000 must have no effect and the position must be 0. Today, an entry that forgot a forced position would pass, and so would one that kept an unforced position until the media was open. With both rows in place, each of those mistakes fails one row.

I check the position at MediaReadyToPlay and do not start playing. Six seconds of tone played from the beginning would pass 3000 by itself, so a check for a later position during playback would succeed even if the forced position had been lost. On a desktop without a media player the state becomes MediaPlayerMissing, and the case is skipped then, because without a player there is no position to observe.

The last two cases belong next to savesACopy(). In the first, a fetch is held and saveMedia() is called on the same entry. Until the release the state stays MediaLoading and nothing exists at the target path. After it, mediaSaved must arrive with that path, the file must equal the demo recording, and the service must have seen exactly one request. That last check matters, because a save that started a second fetch would still produce the right file.

The other save case refuses the fetch while an older file stands at the target. That file holds the text "old", and it must still hold "old" afterwards, with no .part file beside it and no mediaSaved signal. An implementation that opened the target for writing before it had the recording would destroy the user's earlier copy, and only a check of the content reveals that. Refusing through failNext() is enough here, because this case needs no action during the wait.

I accept either MediaDownloadFailed or MediaSaveFailed at the end of the refused save. Both describe it reasonably: the fetch failed, and so the requested save did not happen. fetchFailures() is the place that pins the state of a refused fetch, and what this case protects is the file. Naming both states also means the wait ends only on a real failure and not on some other state after loading.

The held cases release their requests themselves, and cleanup() probably discards the service anyway, so a case that stops early should not affect the next one. The new slots come after mediaStackWaitsForTheFirstVoiceMail(), which has to stay first because it expects the media libraries not to be mapped yet. They therefore sit beside the fetch and save cases they extend. The rest is additional coverage, and what the program does stays the same.

@@ -54,24 +54,32 @@
     void fetchesTheRecordingIntoATemporaryFile();
     void fetchFailures_data();
     void fetchFailures();
+    void fetchesUnderWayKeepApart();
+    void aHistoryDroppedDuringAFetch();
+    void positionAskedWhileLoading_data();
+    void positionAskedWhileLoading();
     void playsPausesSeeksAndEnds();
     void aCallPausesThePlayingVoiceMail_data();
     void aCallPausesThePlayingVoiceMail();
     void brokenMediaFailsToPlay_data();
     void brokenMediaFailsToPlay();
     void savesACopy();
+    void savesACopyOnceTheFetchUnderWayEnds();
+    void aRefusedFetchKeepsTheFileAtTheTarget();
     void videoGoesToTheAreaGiven();
 
 private:
     TimelineEntryVoiceMail* voiceMail(const QString& id) const;
     void waitForState(TimelineEntryVoiceMail* entry, int state);
+    void makeTimeline();
+    void startHeldFetches(const QList<TimelineEntryVoiceMail*>& entries);
 
     // Stands for the service's own disk. It lasts for the whole run, while the session and the
     // timeline are made anew for each test.
     QTemporaryDir m_ServerFiles;
     SimSession m_Sim;
-    // Held by pointer so that a test can drop the history early and look at what remains;
-    // cleanup() then finds nothing left to delete.
+    // Held by pointer so that a test can drop the history early and look at what remains, or put
+    // a new one in its place; cleanup() deletes what is there, if anything.
     std::unique_ptr<Timeline> m_Timeline;
 };
 
@@ -112,8 +120,7 @@
     // Recordings given by a bare name, such as corrupt.wav, are found here.
     m_Sim.service->voiceMailMedia().setDirectory(m_ServerFiles.path());
     m_Sim.signIn(User, QStringLiteral("p"));
-    // Only a signed-in session has the contacts and the records the timeline is built from.
-    m_Timeline = std::make_unique<Timeline>(m_Sim.session->contactsManager(), m_Sim.session->historyRecords());
+    makeTimeline();
 }
 
 void TestTimelineVoiceMail::cleanup()
@@ -136,6 +143,22 @@
 void TestTimelineVoiceMail::waitForState(TimelineEntryVoiceMail* entry, int state)
 {
     QTRY_COMPARE_WITH_TIMEOUT(entry->getMediaState(), state, kPlayTimeout);
+}
+
+// Only a signed-in session has the contacts and the records the timeline is built from.
+void TestTimelineVoiceMail::makeTimeline()
+{
+    m_Timeline = std::make_unique<Timeline>(m_Sim.session->contactsManager(), m_Sim.session->historyRecords());
+}
+
+// Asks for the recordings in the order given and leaves the service holding the requests, so that
+// a test can act while they are on their way. The test releases them itself.
+void TestTimelineVoiceMail::startHeldFetches(const QList<TimelineEntryVoiceMail*>& entries)
+{
+    m_Sim.service->hold(Request::FetchVoiceMailMedia);
+    for (TimelineEntryVoiceMail* entry : entries)
+        entry->downloadMedia();
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::FetchVoiceMailMedia), entries.size());
 }
 
 void TestTimelineVoiceMail::mediaStackWaitsForTheFirstVoiceMail()
@@ -252,6 +275,74 @@
         waitForState(entry, TimelineEntryVoiceMail::MediaPlaying);
         QCOMPARE(m_Sim.service->requests(Request::FetchVoiceMailMedia).size(), 2);
     }
+}
+
+// Two recordings with different contents, on their way together: each entry gets its own.
+void TestTimelineVoiceMail::fetchesUnderWayKeepApart()
+{
+    TimelineEntryVoiceMail* tone = voiceMail(QStringLiteral("tone"));
+    TimelineEntryVoiceMail* corrupt = voiceMail(QStringLiteral("corrupt"));
+    startHeldFetches({tone, corrupt});
+    for (TimelineEntryVoiceMail* entry : {tone, corrupt}) {
+        QCOMPARE(entry->getMediaState(), int(TimelineEntryVoiceMail::MediaLoading));
+        QVERIFY(entry->mediaPath().isEmpty());
+    }
+    m_Sim.service->release(Request::FetchVoiceMailMedia);
+    waitForState(tone, TimelineEntryVoiceMail::MediaReady);
+    waitForState(corrupt, TimelineEntryVoiceMail::MediaReady);
+
+    QVERIFY(tone->mediaPath() != corrupt->mediaPath());
+    QCOMPARE(readAll(tone->mediaPath()), readAll(MediaFiles::demoMedia(QStringLiteral("voicemail_2.wav"))));
+    // init() does not check this file, and a missing one would read as empty.
+    const QByteArray filler = readAll(m_ServerFiles.filePath(QStringLiteral("corrupt.wav")));
+    QVERIFY(!filler.isEmpty());
+    QCOMPARE(readAll(corrupt->mediaPath()), filler);
+}
+
+// The answer to a fetch comes when its entry is gone and a new history stands in its place.
+void TestTimelineVoiceMail::aHistoryDroppedDuringAFetch()
+{
+    startHeldFetches({voiceMail(QStringLiteral("corrupt"))});
+    m_Timeline.reset();
+    makeTimeline();
+    m_Sim.service->release(Request::FetchVoiceMailMedia);
+
+    // The service answers in the order asked, so the late answer has come once this one is here.
+    TimelineEntryVoiceMail* entry = voiceMail(QStringLiteral("tone"));
+    entry->downloadMedia();
+    waitForState(entry, TimelineEntryVoiceMail::MediaReady);
+    QCOMPARE(readAll(entry->mediaPath()), readAll(MediaFiles::demoMedia(QStringLiteral("voicemail_2.wav"))));
+    QCOMPARE(voiceMail(QStringLiteral("corrupt"))->getMediaState(), int(TimelineEntryVoiceMail::MediaNone));
+    QCOMPARE(m_Sim.service->requests(Request::FetchVoiceMailMedia).size(), 2);
+}
+
+void TestTimelineVoiceMail::positionAskedWhileLoading_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("forced waits for the media") << true << qint64(3000);
+    QTest::newRow("not forced is ignored") << false << qint64(0);
+}
+
+void TestTimelineVoiceMail::positionAskedWhileLoading()
+{
+    QFETCH(bool, force);
+    QFETCH(qint64, position);
+
+    TimelineEntryVoiceMail* entry = voiceMail(QStringLiteral("tone"));
+    entry->downloadMedia();
+    waitForState(entry, TimelineEntryVoiceMail::MediaReady);
+    entry->loadMedia();
+    // The player reports from the event loop only, so it cannot have announced the media yet.
+    entry->setMediaPosition(3000, force);
+    QTRY_VERIFY_WITH_TIMEOUT(entry->getMediaState() == TimelineEntryVoiceMail::MediaReadyToPlay
+            || entry->getMediaState() == TimelineEntryVoiceMail::MediaPlayerMissing,
+        kPlayTimeout);
+    if (entry->getMediaState() == TimelineEntryVoiceMail::MediaPlayerMissing)
+        QSKIP("No media player on this desktop");
+    // Checked before playing, which would pass 3000 by itself after three seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(entry->getMediaPosition(), position, kPlayTimeout);
 }
 
 void TestTimelineVoiceMail::playsPausesSeeksAndEnds()
@@ -392,6 +483,46 @@
     QCOMPARE(saved.count(), 1);
 }
 
+// Saving joins a fetch that is already running and does not start another.
+void TestTimelineVoiceMail::savesACopyOnceTheFetchUnderWayEnds()
+{
+    QTemporaryDir target;
+    TimelineEntryVoiceMail* entry = voiceMail(QStringLiteral("tone"));
+    QSignalSpy saved(entry, &TimelineEntryVoiceMail::mediaSaved);
+    const QString path = target.filePath(QStringLiteral("kept.wav"));
+    startHeldFetches({entry});
+    entry->saveMedia(path);
+    QCOMPARE(entry->getMediaState(), int(TimelineEntryVoiceMail::MediaLoading));
+    QVERIFY(!QFile::exists(path));
+
+    m_Sim.service->release(Request::FetchVoiceMailMedia);
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.first().first().toString(), path);
+    QCOMPARE(readAll(path), readAll(MediaFiles::demoMedia(QStringLiteral("voicemail_2.wav"))));
+    QCOMPARE(m_Sim.service->requests(Request::FetchVoiceMailMedia).size(), 1);
+}
+
+void TestTimelineVoiceMail::aRefusedFetchKeepsTheFileAtTheTarget()
+{
+    QTemporaryDir target;
+    TimelineEntryVoiceMail* entry = voiceMail(QStringLiteral("tone"));
+    QSignalSpy saved(entry, &TimelineEntryVoiceMail::mediaSaved);
+    const QString path = target.filePath(QStringLiteral("kept.wav"));
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+
+    m_Sim.service->failNext(Request::FetchVoiceMailMedia, RequestError(RequestError::Refused));
+    entry->saveMedia(path);
+    // Either failure describes a save without a recording; what counts here is the file.
+    QTRY_VERIFY(entry->getMediaState() == TimelineEntryVoiceMail::MediaDownloadFailed
+        || entry->getMediaState() == TimelineEntryVoiceMail::MediaSaveFailed);
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    QCOMPARE(saved.count(), 0);
+}
+
 void TestTimelineVoiceMail::videoGoesToTheAreaGiven()
 {
     // Stands for a QML VideoOutput: the player sets its source.
